The colour swatch can only be operated with the mouse: Tab passes it by and no key opens the colour picker. Make it reachable with Tab, show when it has the focus, and let Space ask for a new colour, so that keyboard users can change colours too.

ColorSwatch is a plain QWidget whose constructor only fixes its size at 32 by 24. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips the swatch and it gets no key events. Its signal clicked() is emitted only from the mouse handling, and paintEvent always fills the frame with Qt::black, so a focused swatch would look like any other. The preferences use this control for three colours, and a user without a mouse can change none of them there.

The swatch already has the right signal, so I let Space emit the same clicked(). The picker request and the ValueChanged announcement then work for the keyboard as they do for the mouse, and the control's interface stays as it is. Replacing the swatch with a QPushButton would also bring keyboard handling, but it would mean fighting the button's own look to keep the framed colour. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus. The visible side effect is one more stop in the tab order for each colour control.

Space acts on the key press, which needs no extra state beside pressed. A held key sends repeated presses, and one of those could reopen the picker just after it closes, so I swallow events with isAutoRepeat() set. Other keys go to QWidget::keyPressEvent, which ignores them, so Return and Escape still reach the surrounding dialog. QWidget repaints itself when the focus comes or goes, so choosing the frame colour from hasFocus() in paintEvent is enough. The comments that speak only of a click have to mention Space as well.

Today, pressing Tab and then Space never produces clicked() from the swatch. With the change, Tab turns the one-pixel frame from black to the palette's highlight colour, and a single Space emits clicked() once. A test should pin down that an auto-repeated Space emits nothing, that Return emits nothing and is left unaccepted, and that a mouse click leaves the focus where it was.

@@ -1,5 +1,5 @@
 /*
- * Draws a framed colour, turns a full click on it into a request to the host's colour picker and
+ * Draws a framed colour, turns a click or Space on it into a request to the host's colour picker and
  * reports the outcome. The swatch's color member is the only place the value is held: GetColor
  * reads it, while SetValueWithKey and SwatchClicked write it and then ask for a repaint. Only the
  * picker path emits ValueChanged, so a value pushed in does not echo.
@@ -7,6 +7,7 @@
 #include "controls/ColorControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +17,18 @@
 #include "imaging/ColorModel.h"
 #include "output/IHostAdapter.h"
 
-// The swatch: the colour in a thin dark frame; a full left click asks for a new colour.
+// The swatch: the colour in a thin dark frame, which is highlighted while the swatch has the
+// keyboard focus; a full left click or the Space key asks for a new colour.
 class ColorSwatch : public QWidget
 {
     Q_OBJECT
 
 public:
-    explicit ColorSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(32, 24); }
+    explicit ColorSwatch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(32, 24);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     BVColor color;
 
@@ -38,10 +44,19 @@
             emit clicked();
         pressed = false;
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys go on to the parent, so Return and Escape keep their meaning in a dialog.
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        // A key still held when the picker closes must not open it again.
+        else if (!event->isAutoRepeat())
+            emit clicked();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect(), hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
         // On the fixed 32 by 24 widget this leaves 30 by 22 pixels of colour inside the frame.
         painter.fillRect(rect().adjusted(1, 1, -1, -1), color.ToQColor());
     }
